The editor tests are meant to show that a refused tap, a refused or failed save, or a move between steps leaves the operator's markup alone. Today most of them compare effective ranges, which look the same for a start still waiting for its end and for a finished empty area, and which say nothing about the two «Вопросы» flags. Such a loss could pass unnoticed. Make these tests compare the markup in full with readable failures. Also cover carrying on after a refusal or failed write, walking the steps, and cancelling the file step.

The editor keeps its markup in six values: a start and an end for «Результаты», a start and an end for «Вопросы», and the flags questionsEnabled and questionsDecided. The tests that claim the markup survives something mostly read effectiveResults() and effectiveQuestions(). Those are derived values, and the derivation loses information that matters to the operator.

The loss is easy to show with one input. In the test with the insertion point tapped inside the other area, the operator taps index 5 for «Вопросы» and the save is refused. The present check expects effectiveQuestions() to be {5, 4}. That holds when questionsStart() is 5 and questionsEnd() is unset, which is right. It holds just as well when the refused save has quietly set questionsEnd() to 4.

The second state is not harmless. A start without an end still waits for its last line, so the next tap below it completes the area. A complete area, even an empty one, makes the next tap start anew. If a refusal turned the one into the other, the operator's next tap would throw the start away, and the present check would still pass. With the new check that questionsEnd() is unset, an end of 4 fails the test.

The flags are the other blind spot. In the refused-save loops, the checks after the save read the error, the result, the closing count and one or two effective ranges. None of them reads questionsEnabled() or questionsDecided(). A refusal that switched «Вопросы» off while no line was marked for it would leave effectiveResults() as it was, and the row would still pass.

I therefore want one value that holds all six fields and compares as a whole. MarkupSnapshot is a plain struct with a defaulted operator==, and snapshotOf() fills it from the public getters. Most tests can then take it before the operation and compare it afterwards, without saying in advance which field might go wrong.

The alternative is to add the missing getters to each test one by one. That means up to six lines per place, and the next test would probably leave one out again, which is how the present gaps look. Another option is a comparison on TemplateEditorState itself, but that would put a test's need into the product header, and the getters already give everything required.

A struct that GoogleTest cannot print shows up as raw bytes in a failure, which would make the whole comparison worse to read than the single checks. So the struct gets a PrintTo overload that writes, for example, "results 4..-, questions 7..8, enabled, decided". The dash marks an unset index, which is exactly the difference the effective ranges hide. This needs the ostream and string headers.

In the table of taps, the two checks of the step's own start and end become one comparison. The expected value is the snapshot taken once the step is entered, with the start and end of the step's area replaced by those of the row. For taps 4 and 2 without loaded areas, that gives a results start of 4, an unset end, no questions and both flags off. The old start and end checks are contained in it, and the other area's raw fields and the flags are pinned as well. The check of the other area's effective range stays, because it compares with the loaded range and not with an earlier reading.

That table stops at the refusal, so it never shows that the start is still usable. The new test goes on. With questions at 7..8 and a start at 4, a tap on 9 is refused for the overlap, and a second tap on 9 must be refused in the same way instead of becoming a new start. A tap on 6 then completes 4..6. The other two rows do the same for an end above the start and for a range that would take in the unsupported block.

Moving between the steps deserves its own test, since next() has a real side effect: it drops a «Вопросы» area that was added but not marked. With both areas complete it must drop nothing. I start from results 4..6 and a questions insertion point {8, 7}, go forward, back, through a chip and by a direct jump, and compare the step and the snapshot after each move. Going back from step 2 must not reach the file step, so the test also expects no confirmation and no file step.

For the saves, the snapshot is taken immediately before the checks run and compared after the refusal. Taking it at that point keeps the tests independent of how the flags came about. I am not sure that adding the questions area already counts as a decision, so I do not write that flag down as a literal there. Literals appear only for loaded areas and for an untouched «Вопросы», where the values are plain.

Surviving a refusal matters because the operator carries on from there, so two tests follow that path. After the overlap refusal, the questions are reset, tapped again at 8 and saved, and the one recorded write must hold {4, 6} and {8, 7}. In the other test, a lone start at 4 meets a failed write, and the end at 6 is tapped only afterwards. The host records failed attempts too, so the two entries must be {4, 3} and then {4, 6}.

The restart test covers a declined confirmation, but not an operator who confirms and then cancels the file step. The host's contract gives no path in that case, and the fake host answers that way when nothing is queued. Nothing has been chosen, so I expect one confirmation, one file step, no replacement path, no closing request and an unchanged snapshot. The declined case also gets the full comparison and a check that no replacement path is stored.

All of this stays within the test file and uses only getters and operations that TemplateEditorState already declares. The expectations follow from the header's description of the areas and from the neighbouring checks. The one assumption worth watching is that a jump between steps does not close a lone start. The header describes such a start as an area whose last line is still to be chosen, so a failure there would point to a real defect and not to a test that is too strict.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace nuv {
 namespace {
@@ -43,6 +45,39 @@
 const QString kUnsupported = QStringLiteral("Область содержит неподдерживаемый элемент.");
 const QString kOverlap = QStringLiteral("Области не должны пересекаться.");
 const QString kHasText = QStringLiteral("Область содержит текст: он будет замещён вставляемым содержимым.");
+
+// What the operator has marked and decided, as the editor's raw fields hold it. The effective
+// ranges can't stand in for this: a start whose end is still to be chosen and a loaded empty area
+// give the same range, and neither of the «Вопросы» flags shows in a range.
+struct MarkupSnapshot {
+    std::optional<int> resultsStart{};
+    std::optional<int> resultsEnd{};
+    std::optional<int> questionsStart{};
+    std::optional<int> questionsEnd{};
+    bool questionsEnabled = false;
+    bool questionsDecided = false;
+
+    bool operator==(const MarkupSnapshot &) const = default;
+};
+
+MarkupSnapshot snapshotOf(const TemplateEditorState &state)
+{
+    return {state.resultsStart(), state.resultsEnd(),       state.questionsStart(),
+            state.questionsEnd(), state.questionsEnabled(), state.questionsDecided()};
+}
+
+// Called by GoogleTest for a failed comparison: "results 4..-, questions 7..8, enabled, decided",
+// with "-" for an index that is not set.
+void PrintTo(const MarkupSnapshot &markup, std::ostream *out)
+{
+    const auto index = [](const std::optional<int> &value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    *out << "results " << index(markup.resultsStart) << ".." << index(markup.resultsEnd) << ", questions "
+         << index(markup.questionsStart) << ".." << index(markup.questionsEnd)
+         << (markup.questionsEnabled ? ", enabled" : ", not enabled")
+         << (markup.questionsDecided ? ", decided" : ", undecided");
+}
 
 // GoogleTest builds a new fixture for each test, so flags set on the host never leak from one test
 // to the next. Within one test the host is shared by all editors made there. Editors are locals of
@@ -151,11 +186,14 @@
         // area. The fatal check below ends the whole test in that case, not just this row.
         state->goToStep(c.step);
         ASSERT_EQ(state->step(), c.step);
+        // Expected afterwards is the markup from before the taps with only the step's area
+        // replaced, so the raw fields of the other area and both flags must not move.
+        MarkupSnapshot expected = snapshotOf(*state);
         for (int line : c.clicks)
             state->clickLine(line);
-        const TemplateArea area = c.step == 1 ? TemplateArea::results : TemplateArea::questions;
-        EXPECT_EQ(area == TemplateArea::results ? state->resultsStart() : state->questionsStart(), c.start);
-        EXPECT_EQ(area == TemplateArea::results ? state->resultsEnd() : state->questionsEnd(), c.end);
+        (c.step == 1 ? expected.resultsStart : expected.questionsStart) = c.start;
+        (c.step == 1 ? expected.resultsEnd : expected.questionsEnd) = c.end;
+        EXPECT_EQ(snapshotOf(*state), expected);
         EXPECT_EQ(state->errorText(), c.error);
         EXPECT_EQ(state->noteText(), c.note);
         // The other area stays as it was.
@@ -166,17 +204,55 @@
     }
 }
 
+// A refused end costs the operator that one tap and nothing else: the start stays open, and the
+// next good tap completes the area.
+TEST_F(TemplateEditorStateTest, ARefusedEndLeavesTheStartOpen)
+{
+    struct Case {
+        const char *name;
+        int start;
+        int refused;
+        QString error;
+        int accepted; // completes the area after the refusals
+    };
+    // «Вопросы» stand at 7..8 in every row. From 4, index 2 lies above the start and index 9 would
+    // take in both question lines; from 2, index 4 would take in the unsupported block at 3.
+    const Case cases[] = {
+        {"above the start", 4, 2, kEndBeforeStart, 6},
+        {"over the other area", 4, 9, kOverlap, 6},
+        {"over an unsupported element", 2, 4, kUnsupported, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = editor({}, DocxBlockRange{7, 8});
+        state->clickLine(c.start);
+        const MarkupSnapshot halfMade = snapshotOf(*state);
+        EXPECT_EQ(halfMade, (MarkupSnapshot{c.start, {}, 7, 8, true, true}));
+        // Twice, since a refusal that lost the start would take the second tap for a new one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            state->clickLine(c.refused);
+            EXPECT_EQ(state->errorText(), c.error);
+            EXPECT_EQ(snapshotOf(*state), halfMade);
+        }
+        state->clickLine(c.accepted);
+        EXPECT_EQ(snapshotOf(*state), (MarkupSnapshot{c.start, c.accepted, 7, 8, true, true}));
+    }
+}
+
 TEST_F(TemplateEditorStateTest, TapsOutsideTheMarkingStepsChangeNothing)
 {
     // The loaded results area makes steps 2 and 3 reachable; without one the calls below would
     // stay on step 1 and the taps would mark.
     auto state = editor(DocxBlockRange{4, 4});
+    const MarkupSnapshot loaded = snapshotOf(*state);
     state->goToStep(2); // no «Вопросы» area added: no marking
     state->clickLine(7);
     EXPECT_EQ(state->questionsStart(), std::nullopt);
+    EXPECT_EQ(snapshotOf(*state), loaded);
     EXPECT_FALSE(state->isTappable(7));
     state->goToStep(3);
     state->clickLine(9);
+    EXPECT_EQ(snapshotOf(*state), loaded);
     // On step 1 a tap on 9 after this complete area would start a new one there, so the unchanged
     // 4..4 proves that step 3 ignores the tap.
     EXPECT_EQ(state->effectiveResults(), (DocxBlockRange{4, 4}));
@@ -455,6 +531,34 @@
     EXPECT_EQ(empty->areaBanner(TemplateArea::results).note, std::nullopt);
 }
 
+// With both areas complete there is nothing for next() to drop, so no way between the steps may
+// touch the areas or the decision on «Вопросы».
+TEST_F(TemplateEditorStateTest, WalkingTheStepsKeepsTheMarkup)
+{
+    auto state = editor(DocxBlockRange{4, 6}, DocxBlockRange{8, 7});
+    const MarkupSnapshot loaded = snapshotOf(*state);
+    EXPECT_EQ(loaded, (MarkupSnapshot{4, 6, 8, 7, true, true}));
+    const auto expectStep = [&](int step, const char *way) {
+        EXPECT_EQ(state->step(), step) << way;
+        EXPECT_EQ(snapshotOf(*state), loaded) << way;
+    };
+    state->next();
+    expectStep(2, "next from step 1");
+    state->next();
+    expectStep(3, "next from step 2");
+    awaitTask(state->back());
+    expectStep(2, "back from step 3");
+    awaitTask(state->back());
+    expectStep(1, "back from step 2");
+    awaitTask(state->tapChip(3));
+    expectStep(3, "the chip of step 3");
+    state->goToStep(1);
+    expectStep(1, "a jump to step 1");
+    // Only going back from step 1 leads to the file step, and that was not done here.
+    EXPECT_TRUE(host.confirmations.isEmpty());
+    EXPECT_TRUE(host.fileSteps.isEmpty());
+}
+
 TEST_F(TemplateEditorStateTest, NotesShowOnlyUnderTheCompleteAreaOfTheStep)
 {
     auto state = editor();
@@ -588,6 +692,7 @@
         if (c.results)
             state->goToStep(3);
         QSignalSpy closing(state.get(), &TemplateEditorState::closeRequested);
+        const MarkupSnapshot before = snapshotOf(*state);
         // The check covers only what the editor can tell by itself. A name that the host refuses
         // passes here, and save() alone reports it.
         EXPECT_EQ(state->validateForSave(), c.nameProblem ? std::nullopt : c.error);
@@ -599,6 +704,8 @@
             EXPECT_EQ(closing.count(), 0);
             EXPECT_EQ(state->result(), std::nullopt);
             EXPECT_EQ(state->effectiveResults(), c.results); // the markup stays
+            // The flags too: a «Вопросы» area without a line shows in no range.
+            EXPECT_EQ(snapshotOf(*state), before);
         } else {
             EXPECT_EQ(closing.count(), 1);
             // " Отчет " arrives trimmed, and the tapless insertion point {4, 3} is handed on as it
@@ -640,6 +747,7 @@
         auto state = editor(c.results, c.questions);
         state->goToStep(3);
         QSignalSpy closing(state.get(), &TemplateEditorState::closeRequested);
+        const MarkupSnapshot before = snapshotOf(*state);
         EXPECT_EQ(state->validateForSave(), c.error);
         awaitTask(state->save());
         EXPECT_EQ(state->errorText(), c.error);
@@ -647,6 +755,7 @@
         EXPECT_EQ(state->result(), std::nullopt);
         EXPECT_EQ(state->effectiveResults(), c.results);
         EXPECT_EQ(state->effectiveQuestions(), c.questions);
+        EXPECT_EQ(snapshotOf(*state), before);
     }
     // The host also records writes that fail, so an empty list means that no write was even tried
     // in any row.
@@ -672,7 +781,52 @@
     EXPECT_EQ(state->errorText(), QStringLiteral("Области «Результаты» и «Вопросы» не должны пересекаться."));
     EXPECT_EQ(state->result(), std::nullopt);
     EXPECT_EQ(state->effectiveQuestions(), (DocxBlockRange{5, 4}));
+    // Still a start alone: an end of 4 would give the same effective range, but the next tap would
+    // then start anew instead of choosing the end.
+    EXPECT_EQ(state->questionsStart(), 5);
+    EXPECT_EQ(state->questionsEnd(), std::nullopt);
     EXPECT_TRUE(host.written.isEmpty());
+
+    // The conflict is mended in the same editor: «Вопросы» are marked anew below «Результаты»,
+    // which nobody has to mark again.
+    state->goToStep(2);
+    state->resetQuestions();
+    state->clickLine(8);
+    state->goToStep(3);
+    awaitTask(state->save());
+    EXPECT_EQ(state->errorText(), std::nullopt);
+    const TemplateEditorResult mended{QStringLiteral("отчет"), DocxBlockRange{4, 6}, DocxBlockRange{8, 7}};
+    EXPECT_EQ(state->result(), mended);
+    EXPECT_EQ(host.written, QList<TemplateEditorResult>{mended});
+}
+
+// A start alone is written as an insertion point, yet in the editor its end is still to be chosen,
+// and a write that fails must leave it so.
+TEST_F(TemplateEditorStateTest, AFailedWriteLeavesTheEndToBeChosen)
+{
+    auto state = editor();
+    state->clickLine(4);
+    state->goToStep(3);
+    const MarkupSnapshot before = snapshotOf(*state);
+    host.writeFails = QStringLiteral("Диск переполнен.");
+    awaitTask(state->save());
+    ASSERT_TRUE(state->errorText());
+    EXPECT_EQ(snapshotOf(*state), before);
+    EXPECT_EQ(state->resultsEnd(), std::nullopt);
+
+    // The tap after the failure is therefore the end of the area, not a new start.
+    host.writeFails.reset();
+    state->goToStep(1);
+    state->clickLine(6);
+    EXPECT_EQ(state->resultsStart(), 4);
+    EXPECT_EQ(state->resultsEnd(), 6);
+    state->goToStep(3);
+    awaitTask(state->save());
+    // The host records the failed attempt too: first the insertion point, then the range.
+    const TemplateEditorResult point{QStringLiteral("отчет"), DocxBlockRange{4, 3}, std::nullopt};
+    const TemplateEditorResult range{QStringLiteral("отчет"), DocxBlockRange{4, 6}, std::nullopt};
+    EXPECT_EQ(host.written, (QList<TemplateEditorResult>{point, range}));
+    EXPECT_EQ(state->result(), range);
 }
 
 // A write that fails leaves the editor open with its markup and the reason;
@@ -699,6 +853,7 @@
     EXPECT_EQ(state->savedPath(), std::nullopt);
     EXPECT_EQ(state->effectiveResults(), (DocxBlockRange{4, 6}));
     EXPECT_EQ(state->effectiveQuestions(), (DocxBlockRange{8, 7}));
+    EXPECT_EQ(snapshotOf(*state), (MarkupSnapshot{4, 6, 8, 7, true, true}));
     EXPECT_EQ(state->step(), 3);
 
     host.writeFails.reset();
@@ -772,7 +927,28 @@
         awaitTask(state->tapChip(0));
         EXPECT_EQ(host.confirmations, QStringList{QStringLiteral("Заменить файл?")});
         EXPECT_TRUE(host.fileSteps.isEmpty());
-        EXPECT_EQ(state->resultsStart(), 4);
+        EXPECT_EQ(state->replacementPath(), std::nullopt);
+        EXPECT_EQ(snapshotOf(*state), (MarkupSnapshot{4, {}, {}, {}, false, false}));
+    }
+    {
+        SCOPED_TRACE("marked, the replacement confirmed, the file step cancelled");
+        host.confirmations.clear();
+        auto state = editor();
+        state->clickLine(4);
+        state->clickLine(6);
+        const MarkupSnapshot before = snapshotOf(*state);
+        QSignalSpy closing(state.get(), &TemplateEditorState::closeRequested);
+        host.confirmAnswers = {true};
+        // With no answer queued the host's file step returns no path, as a cancelled one does.
+        ASSERT_TRUE(host.fileStepAnswers.empty());
+        awaitTask(state->back());
+        EXPECT_EQ(host.confirmations.size(), 1);
+        EXPECT_EQ(host.fileSteps.size(), 1);
+        // Agreeing to replace the file is not yet a replacement: without a new file the editor
+        // stays open with what was marked.
+        EXPECT_EQ(state->replacementPath(), std::nullopt);
+        EXPECT_EQ(closing.count(), 0);
+        EXPECT_EQ(snapshotOf(*state), before);
     }
     {
         SCOPED_TRACE("a decision on «Вопросы» asks too; the same file again keeps the editor");
